The enumerator tests say little about recursion below the first level. The folder-type case would pass even if the accepted folder were not entered, and nothing checks which folder the enumerator reports while it reads. Extend the tests to cover:

- the reported folder during a walk
- an accepted folder being entered under a type filter
- hidden folders with and without the option
- pending order two levels down
- what a delegate hears about links
- a copy taken inside a subfolder

Recursion errors at these depths would otherwise go unnoticed. Existing checks must stay as strict as they are.

The contract of `XTDirectoryEnumerator` is mostly about recursion: which folders are entered, in what order, and where the enumerator stands at a given moment. The tests around it lean on small trees, so several of those promises can break without a failure. I want the test file to cover them, with no change to the enumerator itself.

The clearest weak spot is the type filter table. With the entries `a`, `d/inner` and the link `l`, the `kXTFileTypeDirectory` case expects `{ "d" }`. The only thing inside `d` is a regular file, which the filter refuses. So the answer is `{ "d" }` whether the walk enters `d` or stops at it, and the case cannot tell the two apart although recursion is on.

An empty folder `d/e` fixes that. A correct walk with the directory filter then answers `d` and `d/e`, while a walk that never enters `d` still answers just `d` and fails. The regular-file case keeps its expectation of `a` and `l`, because `d` is refused there and nothing below it is reached. Type 9 still matches none of the entries, so its empty set stands too.

The second gap is `path()`, which the header describes as the directory now being read. The `walk` helper pulls each entry, checks that it is an `XTFile` and records its path, but it never asks the enumerator where it is. The natural place for the check is inside that loop: the entry's path up to its last slash must equal `enumerator.path()`. For `/t/r/sub/b` the expected value is `/t/r/sub`, and for `/t/r/sub` itself it is `/t/r`.

I considered a separate test for this, but putting it in `walk` means that every tree read through the helper checks it, at whatever depth that tree has. It has to happen while the entry is in hand, since the reported folder changes as soon as the next one is opened. I make no claim about the value after the end of the walk, because the header does not settle that clearly enough to pin down.

Hidden folders need their own tree. The header says that names beginning with a dot pass only with `kXTDirectoryEnumeratorShowHidden`, and that a refused directory is not descended into. Together these mean that a visible file inside a hidden folder must stay out of the answers. With `open/a`, `open/.b` and `.closed/c`, a walk without the option gives `open` and `open/a`. With the option it gives all five entries, including `.closed/c`. The file `c` matters because its own name is not hidden, so only the refusal of its parent can keep it out.

The order of pending folders is the next concern. The mode test ends by comparing `order[2]` and `order[3]` with one child of each top folder. That separates the two modes for folders that are all queued before any of them is read. It does not show what happens when reading a pending folder adds another one to the queue, and that is where a stack and a queue really diverge.

Two parallel chains, `A/sub/x` and `B/sub/x`, show it. If the file system answers `A` first, mode 1 must give `A`, `B`, `A/sub`, `B/sub`, `A/sub/x`, `B/sub/x`. Mode 0 must give `A`, `B`, `B/sub`, `B/sub/x`, `A/sub`, `A/sub/x`. In mode 0 the newly found `B/sub` has to be read before the older `A`. An implementation that merely reversed one batch of folders would pass at the first level and fail here.

I cannot fix which of `A` and `B` comes first, because entries come in the directory stream's own order. So the expected list is built from the first two answers, after checking that they are `A` and `B` in some order. Each deeper folder holds a single entry, so nothing else depends on the file system. The size is asserted before anything is indexed, which turns a short answer into a plain failure instead of an out-of-range read.

For links, the test that ends just before the copy test pins down which paths are answered, but it passes no delegate. The header adds that the delegate hears a link to a directory as a directory. I use `RejectingFilter` on a tree with `dirlink` pointing to a folder and `filelink` pointing to a file. The questions must be `dirlink` as true and `filelink` as false, beside the real folder `real` and its file `x`. The file behind `dirlink` is named `secret`, so if the link were followed, that name would turn up among both the questions and the answers. I compare the questions as a set, since neither their order nor their number is promised.

The last gap is the copy. The existing test carries the name `CopyRestartsInTheCurrentFolder`, but its closing check expects the description to show `folder.root()`, so the current folder there is the starting folder. A copy that always went back to the original root would satisfy it. The case that gives the name its meaning is a copy taken after the walk has moved into a subfolder.

I build `A` and `B` with the same contents: `one`, `.two`, `deep/three` and a refused `skipped`. In mode 1 two calls to `nextObject` answer the top folders and a third answers something from the first of them. The copy must then report that same folder and, when walked, give exactly four entries: `one`, `.two`, `deep` and `deep/three` below it. Seeing `.two` proves that the options are carried over, the absence of `skipped` proves that the delegate is, and `deep/three` proves that recursion is.

A set alone would hide one possible mistake. If the copy also inherited the pending folders, `deep` might be read twice, or the sibling folder might be read as well. The sibling would show up in the set, but a repeated `deep/three` would not, so I check the number of paths as well. The original must also be undisturbed by the copy. Its tree holds four accepted entries below each of the two top folders, and one of those eight is already taken, so seven must remain.

Each of these expectations comes from the header's contract or follows a rule that the neighbouring tests already check at one level. Only test code and one helper change, and the existing expectations stay, apart from the directory-type case, whose set grows because its tree does. Before relying on the new tests I still have to run them against the current implementation, since I am deriving the results from the documented behaviour.

@@ -23,6 +23,9 @@
     while (fnd::Value next = enumerator.nextObject()) {
         auto file = next.as<XTFile>();
         EXPECT_TRUE(file);
+        // While an entry is in hand, the folder being read is the one that holds it.
+        const std::string full = file->path().str();
+        EXPECT_EQ(enumerator.path().str(), full.substr(0, full.rfind('/')));
         // The extra 1 drops the slash behind the root, which must therefore come without a
         // trailing slash: "/t/r/sub/b" under the root "/t/r" becomes "sub/b".
         paths.push_back(file->path().str().substr(folder.root().size() + 1));
@@ -92,12 +95,13 @@
     FilesTestFolder folder;
     folder.file("a");
     folder.file("d/inner");
+    folder.folder("d/e"); // answered only when "d" is entered
     folder.link("l", folder.path("a"));
     // Each case pairs a type number with the entries expected. Type 9 matches none of the entries
     // here, so it must give an empty set and not act as "no filter".
     const std::pair<int, std::set<std::string>> cases[] = {
         { kXTFileTypeRegular, { "a", "l" } }, // links are followed
-        { kXTFileTypeDirectory, { "d" } }, // d/inner is a file
+        { kXTFileTypeDirectory, { "d", "d/e" } }, // d/inner is a file
         { 9, {} },
     };
     for (const auto& [type, expected] : cases) {
@@ -108,6 +112,24 @@
             = XTDirectoryEnumerator::create(fnd::String(folder.root()), nullptr, type, true, 1, 0);
         EXPECT_EQ(asSet(walk(*enumerator, folder)), expected);
     }
+}
+
+TEST(XTDirectoryEnumerator, HiddenFoldersAreEnteredOnlyWithTheOption)
+{
+    FilesTestFolder folder;
+    folder.file("open/a");
+    folder.file("open/.b");
+    // The name "c" is not hidden itself; only its folder keeps it out.
+    folder.file(".closed/c");
+    auto plain = XTDirectoryEnumerator::create(fnd::String(folder.root()), nullptr, 0, true, 1, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(asSet(walk(*plain, folder)), (std::set<std::string> { "open", "open/a" }));
+
+    auto shown = XTDirectoryEnumerator::create(
+        fnd::String(folder.root()), nullptr, 0, true, 1, kXTDirectoryEnumeratorShowHidden);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(asSet(walk(*shown, folder)),
+        (std::set<std::string> { "open", "open/a", "open/.b", ".closed", ".closed/c" }));
 }
 
 TEST(XTDirectoryEnumerator, DelegateRefusalsAreNotDescendedInto)
@@ -168,6 +190,33 @@
     }
 }
 
+TEST(XTDirectoryEnumerator, RecursionModesHoldForDeeperFolders)
+{
+    FilesTestFolder folder;
+    folder.file("A/sub/x");
+    folder.file("B/sub/x");
+    for (int mode : { 0, 1 }) {
+        SCOPED_TRACE(mode);
+        auto enumerator
+            = XTDirectoryEnumerator::create(fnd::String(folder.root()), nullptr, 0, true, mode, 0);
+        ASSERT_TRUE(enumerator);
+        std::vector<std::string> order = walk(*enumerator, folder);
+        ASSERT_EQ(order.size(), 6u);
+        // The file system decides which of the two comes first; the rest follows from that.
+        const std::string& first = order[0];
+        const std::string& second = order[1];
+        EXPECT_EQ(asSet({ first, second }), (std::set<std::string> { "A", "B" }));
+        std::vector<std::string> expected;
+        if (mode == 1) // level by level
+            expected = { first, second, first + "/sub", second + "/sub", first + "/sub/x",
+                second + "/sub/x" };
+        else // a folder just found goes before the older ones
+            expected = { first, second, second + "/sub", second + "/sub/x", first + "/sub",
+                first + "/sub/x" };
+        EXPECT_EQ(order, expected);
+    }
+}
+
 TEST(XTDirectoryEnumerator, LinksToFoldersAreAnsweredButNotFollowed)
 {
     FilesTestFolder folder;
@@ -180,6 +229,26 @@
     auto enumerator = XTDirectoryEnumerator::create(fnd::String(folder.path("tree")), true);
     EXPECT_EQ(asSet(walk(*enumerator, folder)),
         (std::set<std::string> { "tree/real", "tree/real/x", "tree/loop", "tree/out" }));
+}
+
+TEST(XTDirectoryEnumerator, DelegateHearsLinksAsWhatTheyPointTo)
+{
+    FilesTestFolder folder;
+    folder.file("tree/real/x");
+    folder.file("outside/secret");
+    folder.link("tree/dirlink", folder.path("outside"));
+    folder.link("tree/filelink", folder.path("outside/secret"));
+    auto filter = fnd::make<RejectingFilter>();
+    auto enumerator
+        = XTDirectoryEnumerator::create(fnd::String(folder.path("tree")), filter, 0, true, 1, 0);
+    ASSERT_TRUE(enumerator);
+    EXPECT_EQ(asSet(walk(*enumerator, folder)),
+        (std::set<std::string> { "tree/real", "tree/real/x", "tree/dirlink", "tree/filelink" }));
+    // "secret" is missing here: the link is heard as a folder but not entered.
+    std::set<std::pair<std::string, bool>> seen(filter->seen.begin(), filter->seen.end());
+    EXPECT_EQ(seen,
+        (std::set<std::pair<std::string, bool>> {
+            { "real", true }, { "x", false }, { "dirlink", true }, { "filelink", false } }));
 }
 
 TEST(XTDirectoryEnumerator, CopyRestartsInTheCurrentFolder)
@@ -202,3 +271,35 @@
     EXPECT_EQ(copy->description(),
         fnd::String("XTDirectoryEnumerator, path: " + folder.root() + ", file type: 2"));
 }
+
+TEST(XTDirectoryEnumerator, CopyOfARecursiveWalkStartsInTheSubfolder)
+{
+    FilesTestFolder folder;
+    for (std::string dir : { "A", "B" }) {
+        folder.file(dir + "/one");
+        folder.file(dir + "/.two");
+        folder.file(dir + "/deep/three");
+        folder.file(dir + "/skipped");
+    }
+    auto enumerator = XTDirectoryEnumerator::create(fnd::String(folder.root()),
+        fnd::make<RejectingFilter>(), 0, true, 1, kXTDirectoryEnumeratorShowHidden);
+    ASSERT_TRUE(enumerator);
+    // Two entries from the top folder, then one from the subfolder read next.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(enumerator->nextObject());
+    ASSERT_NE(enumerator->path().str(), folder.root());
+    const std::string current = enumerator->path().str().substr(folder.root().size() + 1);
+
+    auto copy = fnd::staticRefCast<XTDirectoryEnumerator>(enumerator->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->path(), enumerator->path());
+    // Delegate, recursion and options are carried over, the pending folders are not. The size
+    // would show a folder read twice, which the set hides.
+    std::vector<std::string> paths = walk(*copy, folder);
+    EXPECT_EQ(paths.size(), 4u);
+    EXPECT_EQ(asSet(paths),
+        (std::set<std::string> {
+            current + "/one", current + "/.two", current + "/deep", current + "/deep/three" }));
+    // Four accepted entries below each top folder, one of them already taken.
+    EXPECT_EQ(enumerator->allObjects()->count(), 7u);
+}
